The two painting tests, paintingFollowsStacking and focusFrameOnlyWithTheFocus, each write out by hand how a card is put on the table and how the painted colour at a pixel is read after a sync. The first packs its two cards into a loop full of conditionals on the card number, so it takes effort to see which card is the face and which is the back. State that setup and that reading once for both tests, so the tests show just what differs. What the tests check, and the stacking they set up, must stay the same.

Both tests follow the same pattern: they give a card image a picture, a position and visibility, sync the table with the model, grab the widget and look at one pixel. paintingFollowsStacking does the setup in a loop over cards 1 and 2 and the reading in a local lambda called shown. focusFrameOnlyWithTheFocus sets the same four fields of Cds[1] with its own assignments, and spells out the sync and the grab twice.

The loop is the most awkward part. Its two iterations share only Top and Visible, while Picture and Left depend on c == 1. To learn what lies on the table, a reader has to evaluate two conditional expressions for each card. The result is simple: card 1 shows picture 1 at (3000, 3000), and card 2 shows picture 108 at (3400, 3000). Two calls that carry those values as arguments say this directly. I also write kPicBack instead of 108, because Cards.h defines it as exactly that number and the name tells the reader that this card is the back.

I add two private members to the test class. placeCard sets Picture, Left, Top and Visible on one card image and returns a reference to it. colourAt syncs the table with the model and returns the colour of the grabbed image at a pixel. They belong in the class and not in the anonymous namespace, because both need the fixture's model and colourAt also needs its table, and free functions would have to receive those as parameters in each call. They go under private: and not among the slots, so Qt Test does not try to run them as tests.

The tests differ in one respect that I want to keep: the stacking test calls BringToFront for each card, while the focus frame test never does. Putting BringToFront inside placeCard would give the card in the focus test a new ZOrder. That is probably harmless, but it would change the scene under test for no benefit. Since placeCard returns the card image, the stacking test can pass the result straight to BringToFront. The face is still raised first and the back second, so the back starts on top as it does now.

The stacking values can be followed by hand. The table is resized to 1040 by 740, where 15 twips make one pixel, and overlap is the point (247, 210). A card is 1065 twips wide, so the face spans 3000 to 4065 and the back spans 3400 to 4465, and the sampled 3700 lies inside both. Under the present lines, shown() syncs and reads that pixel, and the test expects a bluish colour, then white after card 1 is raised, then bluish again once card 1 is hidden. With colourAt(overlap) the same three readings happen in the same order, with the same expectations.

In the focus test, the sync currently runs right after setFocus, and the card rectangle and frame point are computed before the grab. With the sync inside colourAt, it runs after that computation. This makes no difference to the result, because mapping() is derived from the widget's size alone and not from the model. The sync still comes after setFocus and before the grab, and in the second half it still comes after clearFocus. The first reading must equal palette::kFocusFrame and the second must differ from it, as before.

The sync has to be part of the colour helper, not left to the caller. Both tests change something and then ask what the table shows, so a forgotten sync would make a check read an outdated picture. The comment on colourAt states that it brings the table up to date first. The name shown disappears along with the lambda, since colourAt takes over its job and also accepts the point.

No new test is needed, because this only reorganises existing tests. The checks themselves are what must hold: the three colour readings in the stacking test and the two in the focus test keep their expected values, and none is dropped or loosened. The bluish lambda stays local, because it expresses a judgement that only the stacking test makes.

@@ -125,22 +125,16 @@
 
     // A face and a back overlapping: the one brought to the front last shows.
     void paintingFollowsStacking() {
-        for (int c : {1, 2}) {
-            model->Cds[c].Picture = c == 1 ? 1 : 108;
-            model->Cds[c].Left = c == 1 ? 3000 : 3400;
-            model->Cds[c].Top = 3000;
-            model->Cds[c].Visible = true;
-            model->BringToFront(model->Cds[c]);
-        }
+        model->BringToFront(placeCard(1, 1, 3000, 3000));
+        model->BringToFront(placeCard(2, kPicBack, 3400, 3000));
         table->resize(1040, 740);
         const QPoint overlap(qRound(3700 / 15.0), qRound(3150 / 15.0));  // clear of the face's corner marks
-        const auto shown = [&] { return table->sync(*model), table->grab().toImage().pixelColor(overlap); };
         const auto bluish = [](const QColor& c) { return c.blue() > c.red() + 40 && c.blue() > c.green() + 40; };
-        QVERIFY(bluish(shown()));
+        QVERIFY(bluish(colourAt(overlap)));
         model->BringToFront(model->Cds[1]);
-        QCOMPARE(shown(), QColor(Qt::white));
+        QCOMPARE(colourAt(overlap), QColor(Qt::white));
         model->Cds[1].Visible = false;
-        QVERIFY(bluish(shown()));
+        QVERIFY(bluish(colourAt(overlap)));
     }
 
     void focusGoesWhereTheModelSays() {
@@ -174,20 +168,16 @@
     // The keyboard's frame is drawn round its card only while the table has
     // the focus.
     void focusFrameOnlyWithTheFocus() {
-        model->Cds[1].Picture = 1;
-        model->Cds[1].Left = model->Cds[1].Top = 3000;
-        model->Cds[1].Visible = true;
+        placeCard(1, 1, 3000, 3000);
         model->Keys.FocusCard = 1;
         table->show();
         QVERIFY(QTest::qWaitForWindowActive(table));
         table->setFocus();
-        table->sync(*model);
         const QRect card = table->mapping().toPixelRect(3000, 3000, kCardWidth, kCardHeight);
         const QPoint frame(card.left() - 2, card.center().y());
-        QCOMPARE(table->grab().toImage().pixelColor(frame), palette::kFocusFrame);
+        QCOMPARE(colourAt(frame), palette::kFocusFrame);
         table->clearFocus();
-        table->sync(*model);
-        QVERIFY(table->grab().toImage().pixelColor(frame) != palette::kFocusFrame);
+        QVERIFY(colourAt(frame) != palette::kFocusFrame);
     }
 
     void elementsAndCache() {
@@ -244,6 +234,24 @@
     }
 
 private:
+    // Puts a card image in view with its top-left corner at a place of the
+    // table (twips); its stacking is left as it was.
+    CardImage& placeCard(int card, int picture, int left, int top) {
+        CardImage& c = model->Cds[card];
+        c.Picture = picture;
+        c.Left = left;
+        c.Top = top;
+        c.Visible = true;
+        return c;
+    }
+
+    // The colour the table shows at a pixel, once brought up to date with
+    // the model.
+    QColor colourAt(QPoint pixel) {
+        table->sync(*model);
+        return table->grab().toImage().pixelColor(pixel);
+    }
+
     CardArt* art = nullptr;
     TableWidget* table = nullptr;
     TableModel* model = nullptr;
